When saving the dead-animal counts of a slaughter lot is refused, the only trace is the warning on the operator's screen. Some warnings do not show the figures compared. A destination reads as missing whether the validation query gave no row, a null or a zero, so support cannot tell these apart afterwards. Please have each refused check leave a log entry with its warning text, the lot, the company and the figures the checks use, keeping those three cases distinct. Passed checks should be loggable on request, but quiet by default. Warnings and the outcome of a save stay as they are.

Today recusa does three things: it sets vConfirmado to false, shows the warning and calls db::silentAbort. The abort is silent by design, because the operator has already seen the message. The consequence is that nothing in recusa records the refusal once the dialog is closed. Whoever looks into it later depends on what the operator remembers of the text.

The text is not always enough either. The valida lambda returns 0.0 when Q_ValidaDados is empty, and numero gives 0 for a null field, so the destination checks take no row, a null and a stored zero as the same thing. CODIGO_EMPRESA adds another possible cause: it goes into the query as a parameter from the current record, and the caller must have filled it. If it is still 0, the operator is probably told that a destination is not configured, although the real fault is the company number. The log has to carry that number and keep the three cases apart.

I put the refusal entry in recusa and not beside each check. The failed checks go through that function, so one statement covers them and a check added later gets the entry without extra work. The function already receives the message, which identifies the check, and the record and the validation result are both reachable as members. Its signature therefore stays as it is, which matters because it is declared in the header. The entry is written before the warning, since the dialog probably waits for the operator, and the time that matters is when the check failed.

For the output I use a Qt logging category, because the file already works with Qt types and a category can be filtered on its own. Its threshold is QtInfoMsg: refusals are logged at info level and appear by default, while passed checks are logged at debug level and stay off until a logging rule enables them. The qCDebug macro does not evaluate its arguments while the level is off, so an ordinary successful save does not build the summary text. I word that entry as checks passed and not as saved, because MainTableBeforePost runs before the record is posted, and a later step can still fail.

The figures come from a small helper that writes each field as NAME=value. It does not reuse numero, because numero is exactly where a null becomes 0. It writes null for a null field, and "no row" when the whole query is empty. Testing isEmpty first also matters for safety: the helper must not read fields of a record that is not there, and an exception while building the entry would keep the warning from being shown.

Take lot 812 with CODIGO_EMPRESA at 0 and a validation row whose TIPIFICACAO_MORTOS is null. At present valida turns that null into 0, the operator gets the warning about the missing destination, and no log entry exists. With the change the warning is the same, and the entry also contains ID_LOTE_ABATE=812, CODIGO_EMPRESA=0 and TIPIFICACAO_MORTOS=null, which points at the company number first. If the query returned nothing, the validation part would read "no row" instead.

The check on heads weighed shows the other side. With 21 weighed and 20 received, the warning already names both numbers but not the lot, and the entry adds it. With 20 weighed and 20 received, the condition recebida < pesadas is false, so the handler reaches its end. By default that writes nothing, and with debug enabled it writes one entry with the same fields.

A test can install a Qt message handler and trigger one refusal. It should pin down that exactly one info entry of this category arrives, that it contains the warning text and the lot number, and that vConfirmado is false afterwards. Two more cases are worth having: a null destination that appears as null and not as 0, and a passing save that is silent until debug is enabled. The warning texts and the abort need no new expectations, because neither changes.

@@ -4,11 +4,15 @@
  * the main query for the lot and fills its placeholder columns. Leaving an edit refreshes the
  * total, and saving posts the record, which runs the checks in MainTableBeforePost. That handler
  * switches vConfirmado on first, and each failed check goes through recusa, which switches it off
- * and aborts the post.
+ * and aborts the post. Refusals, and on request passed checks, are logged under the category
+ * zempo.weighing.mortos with the figures that were compared.
  */
 #include "weighing/LoteAbateQuantidadeMortos.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 #include "data/Datamodule_Library.h"
 #include "forms/base/ConstrucaoTela.h"
@@ -39,6 +43,34 @@
 // decimals.
 QString inteiro(double v) {
     return QString::number(static_cast<long long>(std::llround(v)));
+}
+
+// Refusals are logged at info level. Passed checks are logged at debug level, which stays off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(logMortos, "zempo.weighing.mortos", QtInfoMsg)
+
+// Fields of the current record as "NAME=value" for the log. Unlike numero, it keeps a missing
+// row, a null and a zero apart.
+QString valores(const db::Query& q, std::initializer_list<const char*> campos) {
+    if (q.isEmpty()) return "no row";
+    QStringList partes;
+    for (const char* c : campos) {
+        const db::Field& f = q.fieldByName(c);
+        const QString valor = f.isNull() ? QString("null") : QString::fromStdString(f.asString());
+        partes << QString("%1=%2").arg(QString(c), valor);
+    }
+    return partes.join(' ');
+}
+
+// What the checks of a save work on: the lot's record, then the result of the validation query.
+QString situacao(const db::Query& lote, const db::Query& valida) {
+    return "lot [" +
+           valores(lote, {"ID_LOTE_ABATE", "CODIGO_EMPRESA", "QTDE_MORTOS_VIAGEM",
+                          "QTDE_MORTOS_SEQUESTRO", "QTDE_PESADAS"}) +
+           "] validation [" +
+           valores(valida, {"TIPIFICACAO_MORTOS", "TIPIFICACAO_SEQUESTRO", "QTDE_MORTOS_VIAGEM",
+                            "QTDE_MORTOS_SEQUESTRO", "QTDE_RECEBIDA"}) +
+           "]";
 }
 
 }  // namespace
@@ -187,6 +219,9 @@
 // call runs and the user sees one warning for each attempt.
 void TF_LoteAbateQuantidadeMortos::recusa(const QString& mensagem) {
     vConfirmado = false;
+    // Logged before the dialog, so the entry has the time of the check, not of its closing.
+    qCInfo(logMortos).noquote() << "Save refused:" << mensagem
+                                << situacao(*Q_MainTable, *Q_ValidaDados);
     ui::messages().warning(mensagem);
     db::silentAbort();
 }
@@ -204,6 +239,7 @@
         .setValue(DataSet.fieldByName("CODIGO_EMPRESA").value());
     Q_ValidaDados->open();
     // No row and a null both read as 0, which the destination checks below take as not configured.
+    // The log entry of a refusal tells them apart.
     auto valida = [this](const char* campo) {
         return Q_ValidaDados->isEmpty() ? 0.0 : numero(Q_ValidaDados->fieldByName(campo));
     };
@@ -238,6 +274,9 @@
     if (recebida < pesadas)
         recusa("\"Operação não permitida! Quantidade de animais Pesadas(" + inteiro(pesadas) +
                ") ultrapassou a quantidade Recebida(" + inteiro(recebida) + ")!");
+
+    // Only the checks are done here; the record is still to be posted and written.
+    qCDebug(logMortos).noquote() << "Checks passed:" << situacao(DataSet, *Q_ValidaDados);
 }
 
 }  // namespace zempo
